ReadDisc handles a newly inserted disc in one very long function. It reads the track table, computes the signature and lengths, works out what the drive is doing, loads titles and refreshes the window, all in one body. It also restores the mouse cursor by hand at both of its exits. That makes it hard to see what each stage depends on, and a new exit could easily leave the wait cursor showing. Please restructure it so that reading tracks, measuring them and joining the drive's state are separate, readable steps, and the cursor comes back however the function returns. Behaviour should stay the same.

ReadDisc does several jobs in a row without marking where one ends and the next begins. Right after LastSector is set, one loop asks the drive for each track, fills its record, adds its list row and folds its start into DiscSignature. A second loop then derives lengths and default titles. After that comes the Q-channel read, which decides CurrentTrack and DeviceState. These are three different questions: what is on the disc, how long the tracks are, and what the drive is doing right now. I want each of them to have a name and a body of its own.

The wait cursor is the other weak point. The function stores the result of SetCursor in a local called previous and has to hand it back by itself. It does so once in the branch that returns -1 and once more just before the final return 0. Both exits are correct today, so this is not a bug. It is, however, a rule that whoever adds a third exit has to remember, and forgetting it would leave the wait cursor in place after the function has returned.

For the cursor I use a small class whose constructor sets the wait cursor and keeps the old handle, and whose destructor sets the old handle again. ReadDisc creates one as its first statement, so the cursor changes at the same moment as now. On the successful path the destructor runs on return, after AllowCriticalReports, which is where the explicit call stands today. On the failing path it runs after FirstTrack, LastTrack and CurrentTrack have been set to 0, again matching the present order.

I delete the copy constructor and copy assignment of that class. A copy would restore the cursor a second time, at whatever point the copy happened to die. Nothing needs to copy it, and the deletion makes the single-owner intent explicit at the cost of two lines. The class stays in the file's anonymous namespace, because nothing outside this file has a reason to use it.

The first step I take out is readTracks. It holds the loop over FirstTrack to LastTrack and the addition of LastSector times 256 that completes the signature. I keep that addition next to the XOR because the comment inside the loop explains the whole formula, and splitting the formula over two functions would make the comment misleading. The function relies on LastSector being set and on DiscSignature being 0 at the start, so I state both conditions above it.

The second step is measureTracks. It stores LastSector as the start of the record after the last track, which is what lets the loop treat the last track like any other. The assignment belongs with the loop that needs it, so they move together. The loop also writes the "Track %02u" titles, and the comment above the function says so, since its name alone would not suggest it. This step has to run after readTracks, because each length depends on the start of the next track.

It would be possible to merge the two loops while I am here, but I decide against it. A length needs the start of the following track, so a single loop would have to fill in the previous record while reading the current one and then finish the last record separately. It would also have to reproduce what happens around a track that cannot be read. Two plain loops say the same thing more clearly, and a disc has too few tracks for the second pass to matter.

The third step is joinDrive. It reads the Q channel, stores it in QChannel when the read succeeds, and chooses between playing, paused and stopped. It takes the window because the playing case calls EnableSearchButtons. The three branches keep their conditions and their order, so AudioBusy is still tested before IsPaused. That order matters because IsPaused is only called when the first condition fails, and I do not want to introduce a call that does not happen today.

I considered having joinDrive return the drive's track, since ReadDisc copies CurrentTrack into driveTrack immediately afterwards. I leave that copy where it is. Its comment explains that it guards against CurrentTrack changing before the exclusion test, and that is a concern of the rest of ReadDisc rather than of the function that reads the drive. Globals are also how this program already passes its state around, so setting CurrentTrack and DeviceState directly fits the file.

A disc with two tracks shows that the numbers do not move. Take track starts of 0 and 15000 and a LastSector of 30000. At present the XOR gives 15000, and adding 7680000 gives a DiscSignature of 7695000; the record after track 2 gets start 30000, and both lengths come out as 14999. With the new structure readTracks arrives at 7695000 and measureTracks at 14999 twice, because the arithmetic and the order of the statements are the same.

For the drive state, suppose tracks 1 and 2 are present and the Q-channel read succeeds with track 2, while AudioBusy is 0 and IsPaused returns true. Today this gives CurrentTrack 2 and DeviceState ePaused, and joinDrive gives the same. If the Q channel names track 5 instead, inDisc is false, so CurrentTrack becomes FirstTrack and DeviceState becomes eStopped, both now and afterwards.

The case of an unreadable track deserves care, because it is the easiest thing to alter by accident. The loop uses continue when GetAudioTrackInfo fails, so that track gets no row and does not take part in the XOR, and the comment records the effect on the length of the track before it. I keep the continue and the comment as they are. Whether those lengths should be handled better is a separate question, and mixing a change of results into a restructuring would make both harder to check.

The comment at the head of the file says that ReadDisc signals success by moving DeviceState away from eWaiting. That remains true for anyone calling ReadDisc, but the assignment now sits in joinDrive, so I mention it there. The poll calls ReadDisc and compares the result with 0, and CheckDriveAtStartup is called from the startup and command code; neither signature changes, so those callers need no attention. The new functions are local to the file, and its header stays as it is.

Tests should pin the results rather than the new function boundaries. The two-track disc above is a good case for signature and lengths, and the drive state wants one case each for playing, paused and a track number outside the disc. For the cursor, a test should check that the handle in force before ReadDisc is in force again after a successful read and also after a disc with no usable track range, which returns -1. All of these should hold before the restructuring as well as after it, and that makes them a fair check that nothing has shifted.

@@ -2,8 +2,8 @@
  * Finds the CD-ROM drives, prepares the window for the chosen one and reads a disc into the track
  * table. FindCdromDrives comes first, since CheckDriveAtStartup works on the CurrentDrive it sets.
  * ReadDisc runs at startup and again from the poll whenever a disc arrives while the player is
- * waiting. It signals success by moving DeviceState away from eWaiting, and on failure leaves it
- * alone so that the poll tries again.
+ * waiting. It signals success by moving DeviceState away from eWaiting, which happens in joinDrive,
+ * and on failure leaves it alone so that the poll tries again.
  */
 #include "cdplayer/startup.h"
 
@@ -46,6 +46,83 @@
     uint16_t status = 0;
     uint32_t start = 0, end = 0;
     return GetAudioStatus(drive, status, start, end) == 0 && (AudioBusy || status != 0);
+}
+
+// Shows the wait cursor for as long as it exists and then brings the previous cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : previous(SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT)))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous;
+};
+
+// Fills the records and list rows of FirstTrack to LastTrack and computes the signature.
+// LastSector must be set and DiscSignature must be 0 before the call.
+void readTracks()
+{
+    for (unsigned t = FirstTrack; t <= LastTrack; ++t) {
+        uint32_t start = 0;
+        uint8_t control = 0;
+        // A track that cannot be read gets no row and keeps start 0, so the track before it ends
+        // up with length 0.
+        if (GetAudioTrackInfo(CurrentDrive, static_cast<uint8_t>(t), start, control) != 0)
+            continue;
+        TrackRecord& r = TrackOf(t);
+        r.control = control;
+        r.start = static_cast<uint32_t>(RedBookToSectors(start));
+        // Data tracks are excluded from the start.
+        r.flags = IsAudioTrack(control) ? eAudioTrack : static_cast<uint8_t>(eDataTrack | eExcluded);
+        AddTrackRow(static_cast<uint8_t>(t));
+        // The signature is the XOR of all track starts plus 256 times the last sector, modulo
+        // 2^32. Starts 0 and 15000 with last sector 30000 give 15000 + 7680000 = 7695000.
+        DiscSignature ^= r.start;
+    }
+    DiscSignature += LastSector * 256u;
+}
+
+// Derives the lengths from the starts that readTracks stored, and sets the default titles.
+void measureTracks()
+{
+    // With the disc's end stored as a start, the last track needs no special case below. Starts 0
+    // and 15000 and an end of 30000 give both tracks a length of 14999.
+    TrackOf(LastTrack + 1u).start = LastSector;
+    for (unsigned t = FirstTrack; t <= LastTrack; ++t) {
+        TrackRecord& r = TrackOf(t);
+        const uint32_t next = TrackOf(t + 1).start;
+        r.length = next > r.start ? next - r.start - 1 : 0;
+        std::snprintf(r.title, sizeof r.title, "Track %02u", t);
+    }
+}
+
+// Sets CurrentTrack and DeviceState from what the drive is doing, so that a play or pause already
+// under way goes on.
+void joinDrive(HWND window)
+{
+    QChannelInfo q;
+    const bool read = GetQChannelInfo(CurrentDrive, q) == 0;
+    if (read)
+        QChannel = q;
+    // A position outside the disc's tracks is not taken over; the player then starts out stopped
+    // on the first track.
+    const bool inDisc = q.track >= FirstTrack && q.track <= LastTrack;
+    if (read && AudioBusy && inDisc) {
+        CurrentTrack = q.track;
+        EnableSearchButtons(window, true);
+        // Makes the poll treat a play it did not start as its own, so the order and repeat rules
+        // apply when the track ends.
+        PlayStarted = ePlayStarted;
+        DeviceState = ePlaying;
+    } else if (read && inDisc && IsPaused()) {
+        CurrentTrack = q.track;
+        DeviceState = ePaused;
+    } else {
+        CurrentTrack = FirstTrack;
+        DeviceState = eStopped;
+    }
 }
 
 }  // namespace
@@ -145,7 +222,7 @@
 // Returns -1 if the disc has no usable track range.
 int ReadDisc(HWND window)
 {
-    const HCURSOR previous = SetCursor(LoadCursor(0, MAKEINTRESOURCE(IDC_WAIT)));
+    const WaitCursor waitCursor;
     ArtistTitle[0] = DiscTitle[0] = 0;
     TrackCount = 0;
     LastSector = 0;
@@ -162,61 +239,14 @@
         highest >= kTrackRecords - 1) {
         SendMessage(TrackList, LB_RESETCONTENT, 0, 0);
         FirstTrack = LastTrack = CurrentTrack = 0;
-        SetCursor(previous);
         return -1;
     }
     FirstTrack = lowest;
     LastTrack = highest;
     LastSector = static_cast<uint32_t>(RedBookToSectors(leadOut) - 1);
-    for (unsigned t = FirstTrack; t <= LastTrack; ++t) {
-        uint32_t start = 0;
-        uint8_t control = 0;
-        // A track that cannot be read gets no row and keeps start 0, so the track before it ends
-        // up with length 0.
-        if (GetAudioTrackInfo(CurrentDrive, static_cast<uint8_t>(t), start, control) != 0)
-            continue;
-        TrackRecord& r = TrackOf(t);
-        r.control = control;
-        r.start = static_cast<uint32_t>(RedBookToSectors(start));
-        // Data tracks are excluded from the start.
-        r.flags = IsAudioTrack(control) ? eAudioTrack : static_cast<uint8_t>(eDataTrack | eExcluded);
-        AddTrackRow(static_cast<uint8_t>(t));
-        // The signature is the XOR of all track starts plus 256 times the last sector, modulo
-        // 2^32. Starts 0 and 15000 with last sector 30000 give 15000 + 7680000 = 7695000.
-        DiscSignature ^= r.start;
-    }
-    DiscSignature += LastSector * 256u;
-    // With the disc's end stored as a start, the last track needs no special case below. Starts 0
-    // and 15000 and an end of 30000 give both tracks a length of 14999.
-    TrackOf(LastTrack + 1u).start = LastSector;
-    for (unsigned t = FirstTrack; t <= LastTrack; ++t) {
-        TrackRecord& r = TrackOf(t);
-        const uint32_t next = TrackOf(t + 1).start;
-        r.length = next > r.start ? next - r.start - 1 : 0;
-        std::snprintf(r.title, sizeof r.title, "Track %02u", t);
-    }
-
-    QChannelInfo q;
-    const bool read = GetQChannelInfo(CurrentDrive, q) == 0;
-    if (read)
-        QChannel = q;
-    // A position outside the disc's tracks is not taken over; the player then starts out stopped
-    // on the first track.
-    const bool inDisc = q.track >= FirstTrack && q.track <= LastTrack;
-    if (read && AudioBusy && inDisc) {
-        CurrentTrack = q.track;
-        EnableSearchButtons(window, true);
-        // Makes the poll treat a play it did not start as its own, so the order and repeat rules
-        // apply when the track ends.
-        PlayStarted = ePlayStarted;
-        DeviceState = ePlaying;
-    } else if (read && inDisc && IsPaused()) {
-        CurrentTrack = q.track;
-        DeviceState = ePaused;
-    } else {
-        CurrentTrack = FirstTrack;
-        DeviceState = eStopped;
-    }
+    readTracks();
+    measureTracks();
+    joinDrive(window);
     // Remembers where the drive is, for the exclusion test further down, even if CurrentTrack has
     // changed by then.
     const uint8_t driveTrack = CurrentTrack;
@@ -266,6 +296,5 @@
     SendMessage(window, WM_COMMAND, PlayMode == eShuffle ? IDC_SHUFFLE : IDC_NORMAL, 0);
     UpdateDiskInfoDisplay(window, 0);
     AllowCriticalReports();
-    SetCursor(previous);
     return 0;
 }
